The HTML import test proves less than it claims. Where Chromium is not installed it is skipped, so the import of a saved web page goes untested there. Where it runs, some checks are weak: the bold check is met by any control word that begins with "\b", two of the four table cells are not looked for, and the marker meant to show that the page's script ran already stands in the page source. The import of a browser-saved page should be tested without a browser, for .html and .htm, and these checks should prove what they say.

The only test here begins by calling Browser() and goes to GTEST_SKIP when the result is empty. On a machine without chromium, no line of the HTML import is exercised, and a regression there shows up as a skip. Yet the browser only supplies the input. What is under test is the conversion of a saved DOM into page RTF, and that needs nothing but a file on disk.

The checks themselves also have gaps. ExpectFormattedPage looks for "\\b" with a plain find and calls it bold. In RTF, "\brdrs" for a cell border and "\blue0" in a colour table begin with the same two characters. The test page has a table with border="1", so its RTF probably holds such words anyway, and the check could pass with every trace of bold lost.

The table check has a similar hole. It asks for "A1" and "B2" anywhere in the text, and never for "B1" or "A2". A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, so if the picture is written as upper-case hex digits, its data contains "0A1A" and therefore "A1". A lost first cell would then go unnoticed.

The third weakness is the marker. The comment above kPage says that "Vom Skript" in a file shows that the file is the browser's DOM and not the source. That is not true today, because the script in kPage carries the literal '<p>Vom Skript</p>'. A search for "Vom Skript" in kPage itself succeeds, so it cannot distinguish a page whose script ran from one whose script did not.

For the marker I let the script join two pieces, '<p>Vom ' + 'Skript</p>'. The source then contains "Vom ' + 'Skript" and no longer the joined phrase, which only exists once the script has run. This also helps on the RTF side: if the converter ever put script source into the page as text, that text would not satisfy the marker either. The comment changes with it, because it should explain why the text is split.

For bold I add a small helper, HasBold, that walks over each "\\b" and looks at the character after it. A letter means a longer control word, and '0' means bold is switched off; anything else counts as bold on. Take the fragment "\brdrs\brdrw15 fetter": the present find returns position 0 and the check passes, while HasBold sees 'r' both times and returns false. For "\b fetter\b0" it sees the space at the first hit and returns true. Searching for "\\b " with a space would be shorter, but it would reject "\b\f0" and "\b1", which are equally valid RTF.

HasBold does not tie the bold to the word "fetter". The heading is probably bold as well, so the check only says that some text is bold. Tying it to one word would mean tracking RTF groups or fixing the exact output of the converter, and this test should not depend on either.

For the content I replace the two loose cell searches by one walk in page order: the heading, the word "fetter", the four cells, the picture and the script's paragraph, each searched from where the previous one was found. With a picture in upper-case hex and no "A1" cell, the present search still finds "A1" in the picture data. The walk would then stand inside the picture and find no later \pict for this single-image page, so it fails. I search for "berschrift" without its first letter, because the umlaut may be written as a hex escape or as a Unicode escape. The separate \pict and \pngblip checks stay as they are.

The browser-free input is kSavedDom, the text that --dump-dom writes for kPage. It differs from the source in ways that follow from HTML parsing: the parser puts a tbody into the table, and insertAdjacentHTML with 'beforeend' leaves the new paragraph after the script element, at the end of the body. Feeding kPage itself to the importer would be simpler, but it would lack the script's paragraph and would not be a page as a browser saves it. The image source stays the relative bild.png, so the test writes the picture beside the page, as the Chromium test does.

The new test imports seite.html through ImportTextFiles and requires an Ok result, a page, formatted content and no attached file. It then calls ReadTextForPage for both seite.html and seite.htm, since that function is documented to take both extensions as web pages. A SCOPED_TRACE names the file, because a failure inside ExpectFormattedPage would otherwise not say which extension it came from. I keep the .htm case to the reader, where that promise is stated.

I considered dropping the Chromium test in favour of the stored DOM, but it covers something the stored text cannot: that what a current browser really writes still imports. It therefore stays and still skips without a browser, and the comment at the skip now says that the stored DOM is imported regardless. I also considered comparing the fresh dump with kSavedDom byte for byte, but that would bind the test to one browser's serialisation.

The stronger checks apply wherever ExpectFormattedPage is called, so the Chromium test gets them too. They should hold with the converter as it stands, because they ask for the page's own content in its own order and for the bold that the function already claims to verify. The only new dependency is cctype, for std::isalpha, which gets an unsigned char so that bytes above 127 in the RTF are safe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A web page saved by a browser imports as a formatted page: the DOM that
 // headless Chromium writes out (--dump-dom) of a local page with a heading,
-// a table and a picture keeps its table and its picture.
+// a table and a picture keeps its table and its picture. The same DOM, kept in
+// this file, is imported as well, so that the import is tested without a browser.
 #include "core/document.h"
 #include "exchange/exchange.h"
 #include "exchange/textfiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,32 +48,82 @@
     return s.str();
 }
 
+// Whether the RTF switches bold on. "\b" must be the whole control word: "\brdrs" (a border) and
+// "\blue0" (a colour) begin the same way, and "\b0" switches bold off.
+bool HasBold(const std::string& rtf) {
+    for (size_t at = rtf.find("\\b"); at != std::string::npos; at = rtf.find("\\b", at + 2)) {
+        const char next = at + 2 < rtf.size() ? rtf[at + 2] : '\0';
+        if (next != '0' && !std::isalpha(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
 // The page must hold converted RTF, not the HTML source as text: no "<table" tag, but a table row,
-// a PNG picture and bold.
+// a PNG picture and bold, and the parts of the page in their order.
 void ExpectFormattedPage(const std::string& rtf) {
     EXPECT_EQ(rtf.find("<table"), std::string::npos) << "not the source text";
     EXPECT_NE(rtf.find("\\trowd"), std::string::npos) << "the table";
-    EXPECT_NE(rtf.find("A1"), std::string::npos);
-    EXPECT_NE(rtf.find("B2"), std::string::npos);
     EXPECT_NE(rtf.find("\\pict"), std::string::npos) << "the picture";
     EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
-    EXPECT_NE(rtf.find("\\b"), std::string::npos) << "bold";
+    EXPECT_TRUE(HasBold(rtf)) << "bold";
+    // Each part is searched behind the one before it, so that the picture's hex digits ("0A1A")
+    // cannot pass for a cell. The heading's umlaut may be escaped, so its first letter is left out.
+    size_t at = 0;
+    for (const char* part : {"berschrift", "fetter", "A1", "B1", "A2", "B2", "\\pict", "Vom Skript"}) {
+        at = rtf.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+    }
 }
 
-// The script adds its paragraph only when it runs, so "Vom Skript" in a file shows that the file
-// is the browser's DOM and not this source.
+// The script joins the two halves of its text only when it runs, so "Vom Skript" in a file shows
+// that the file is the browser's DOM and not this source.
 const char* kPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Test</title></head><body>"
                     "<h1>Überschrift</h1><p>Ein <b>fetter</b> Satz.</p>"
                     "<table border=\"1\"><tr><td>A1</td><td>B1</td></tr><tr><td>A2</td><td>B2</td></tr></table>"
                     "<p><img src=\"bild.png\" alt=\"Bild\"></p>"
-                    "<script>document.body.insertAdjacentHTML('beforeend', '<p>Vom Skript</p>');</script>"
+                    "<script>document.body.insertAdjacentHTML('beforeend', '<p>Vom ' + 'Skript</p>');</script>"
                     "</body></html>";
+
+// What --dump-dom writes of kPage: the parser gives the table a <tbody>, and the script has put its
+// paragraph last.
+const char* kSavedDom = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Test</title></head><body>"
+                        "<h1>Überschrift</h1><p>Ein <b>fetter</b> Satz.</p>"
+                        "<table border=\"1\"><tbody><tr><td>A1</td><td>B1</td></tr>"
+                        "<tr><td>A2</td><td>B2</td></tr></tbody></table>"
+                        "<p><img src=\"bild.png\" alt=\"Bild\"></p>"
+                        "<script>document.body.insertAdjacentHTML('beforeend', '<p>Vom ' + 'Skript</p>');</script>"
+                        "<p>Vom Skript</p></body></html>\n";
 
 } // namespace
 
+TEST(HtmlImport, SavedDomKeepsTableAndPictureWithoutBrowser) {
+    TempDir t;
+    zt::test::WriteFile(t / "bild.png", Png());
+    zt::test::WriteFile(t / "seite.html", kSavedDom);
+    zt::test::WriteFile(t / "seite.htm", kSavedDom);
+
+    zt::test::ScriptedPrompter prompter;
+    CZTDocument doc(prompter);
+    doc.New();
+    const zt::ImportOutcome out = zt::ImportTextFiles(doc, {t / "seite.html"}, nullptr, zt::BinaryChoice::All, prompter);
+    ASSERT_EQ(out.result, zt::ExchangeResult::Ok);
+    ASSERT_NE(out.last, nullptr);
+    ExpectFormattedPage(doc.PageText(out.last));
+    EXPECT_EQ(doc.Archive().FileCount(out.last->Ident()), 0) << "a page, not an attached file";
+
+    // The text file reader takes a web page under both of its extensions.
+    for (const char* name : {"seite.html", "seite.htm"}) {
+        SCOPED_TRACE(name);
+        std::string text, error;
+        ASSERT_TRUE(zt::ReadTextForPage(t / name, text, error)) << error;
+        ExpectFormattedPage(text);
+    }
+}
+
 TEST(HtmlImport, PageSavedByChromiumKeepsTableAndPicture) {
     const std::string browser = Browser();
-    // Without a browser there is no DOM to import, so the test is skipped rather than failed.
+    // Without a browser there is no fresh DOM to import, so the test is skipped rather than failed;
+    // the test above imports the stored DOM in any case.
     if (browser.empty()) GTEST_SKIP() << "chromium missing (scripts/setup.sh installs it)";
     TempDir t;
     zt::test::WriteFile(t / "bild.png", Png());
